In DmaChannel, the acquisition thread has two jobs it does with the lock released: reporting a queued error and writing a frame. Each spells out its own copy of the bookkeeping around that work, and the copies have to agree, or waiting host threads can be misled. State that bookkeeping once for both jobs, leaving delivered pictures, error reports, counters and wake-ups as they are.

Apart from its waits on `cv_`, the loop in `run()` releases `mutex_` in two situations: when it takes a code from `pendingErrors_`, and when it fills a buffer. In both, it sets `busy_`, sets `callbackInFlight_` according to whether a handler is going to be called, and unlocks. Afterwards it locks again, clears both flags, increments a counter, refreshes `lastActivity` and calls `cv_.notify_all()`. Apart from the counter and the condition given to `callbackInFlight_`, the two sequences are the same. The risk is in later maintenance. If one copy lost the reset of `callbackInFlight_` or the notification, a host thread waiting for a callback to end could stay blocked, and only after one of the two kinds of work.

I put the shared statements in two local lambdas, `beginStep` and `endStep`, defined just before the loop. They need `lock` and `lastActivity`, which are locals of `run()`, so lambdas can capture them directly. Private member functions would need new declarations in the header and would have to receive both locals as arguments. I also considered one wrapper that takes the unlocked work as a callable, which would make the pairing impossible to break. However, the frame branch computes its timestamp and publishes its buffer between the two points, so all of that would have to move into a nested lambda. A begin and end pair leaves that code where it is.

The counters stay at the call sites because their rules differ: `errorsDelivered` grows only when `errorsWanted` is true, while `framesDelivered` grows after every written frame, with or without a handler. Each increment now follows `endStep()`, so it comes after `cv_.notify_all()` instead of before it. This is safe because `endStep()` has already taken the lock back and the thread still holds it at the increment. A woken waiter must acquire `mutex_` before it can read the counters, so it cannot see the old count together with the cleared `busy_`.

Take a queued code of -2190 with `errorsWanted` true and `errorsDelivered` at 0. The present lines set both flags, call the handler with -2190 unlocked, clear the flags and leave the counter at 1. The new lines do the same through `beginStep(true)` and `endStep()`. With `errorsWanted` false, `callbackInFlight_` stays false, no call is made and the counter remains 0, both before and after. For picture 1 with no handler, `beginStep(false)` marks the channel busy without claiming a callback, and `framesDelivered` still goes from 0 to 1.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that, once `waitIdle()` succeeds after a trigger or a delivered error, the counters already include that work. A second useful check is that replacing a handler while its callback runs returns only after that callback has ended, for an error as well as for a picture.

@@ -365,6 +365,20 @@
     Clock::duration recheck{};
     Clock::time_point recheckAt;
     std::unique_lock<std::mutex> lock(mutex_);
+    // A step runs with the lock released: beginStep() marks the channel busy and, when the step
+    // calls the handler, makes registerHandler() wait for it; endStep() takes the lock back.
+    const auto beginStep = [this, &lock](bool callsHandler) {
+        busy_ = true;
+        callbackInFlight_ = callsHandler;
+        lock.unlock();
+    };
+    const auto endStep = [this, &lock, &lastActivity] {
+        lock.lock();
+        busy_ = false;
+        callbackInFlight_ = false;
+        lastActivity = Clock::now();
+        cv_.notify_all();
+    };
     while (runId_ == runId) {
         // The handler is copied under the lock on each pass, so registerHandler() can replace it
         // while a copied one is running.
@@ -377,16 +391,10 @@
         if (!pendingErrors_.empty()) {
             const int64_t code = pendingErrors_.front();
             pendingErrors_.pop_front();
-            busy_ = true;
-            callbackInFlight_ = errorsWanted;
-            lock.unlock();
+            beginStep(errorsWanted);
             if (errorsWanted) handler.func(code, handler.context);
-            lock.lock();
-            busy_ = false;
-            callbackInFlight_ = false;
+            endStep();
             if (errorsWanted) ++counters_.errorsDelivered;
-            lastActivity = Clock::now();
-            cv_.notify_all();
             continue;
         }
 
@@ -480,9 +488,7 @@
         // Step and offset are read under the lock; the frame is then built from these copies with
         // the lock released.
         const int64_t offset = parameters_.timestampOffset();
-        busy_ = true;
-        callbackInFlight_ = haveHandler;
-        lock.unlock();
+        beginStep(haveHandler);
 
         const __int128 shifted = static_cast<__int128>(ticks(frameTime)) + offset;
         // A negative offset can push the timestamp below zero, so it is clamped. Timestamps also
@@ -496,12 +502,8 @@
         head->publish(buffer, picture, timestamp);
         if (haveHandler) handler.func(picture, handler.context);
 
-        lock.lock();
-        busy_ = false;
-        callbackInFlight_ = false;
+        endStep();
         ++counters_.framesDelivered;
-        lastActivity = Clock::now();
-        cv_.notify_all();
     }
 }
 
